A command row can carry three kinds of handler: a plain one, one that decides itself what follows, and one shared by several commands through the row's integer. The table check compares only the first two, and the test with its own command set runs only a plain handler, so a dispatcher that passed the wrong integer or ignored a request to end the program would go unnoticed there. Extend these tests to cover all three kinds and ending the program. The own-set test should also pass when repeated in one process.

A `CommandRow` has three slots for a handler. `run` is a plain function, `flow` returns an `After` that says what the command loop does next, and `run_with` is a function shared by several rows, which receives the row's `arg`. `available()` is true when any of the three is set. These tests are where I expect the rules about those slots to be pinned down, and today they cover only part of them.

The first gap is in the loop over the modules' rows. It asserts `EXPECT_FALSE(r.run && r.flow)`, which compares two of the three slots. A row with both `run` and `run_with` set passes that line, although the dispatcher could honour only one of them. The row constructors each fill at most one slot, so no such row should exist now. The assertion is there to state the rule, however, and at present it states only a part of it.

The second gap is in the test that gives the engine its own set. Its table holds `ONE`, with the plain handler `count_run`, and `TWO`, which has no handler. That proves that a plain handler runs and that `not_available` answers for an empty row. It says nothing about a shared handler getting the right integer, or about the program ending when a row or a `flow` handler asks for `After::kExit`. These are properties of the engine with respect to any set, so a small set is the right place to check them.

There is a third weakness in the same test. `runs`, `unavailable` and `set_ups` are namespace-scope integers that are only ever incremented. The first execution ends with the values 2, 1 and 2, as the assertions expect. If the test is repeated in the same process, the counters start from those values and end at 4, 2 and 4, so all three assertions fail although the engine is right. As soon as I add a second test that uses the same handlers, the same accumulation would make results depend on test order.

For the table I count the non-null slots and require at most one. This still rejects a row with `run` and `flow` together, so nothing that was checked is lost, and it also rejects the two pairs that involve `run_with`. From the same count I require that `available()` is true exactly when one slot is filled. I also require that `arg` is 0 when there is no shared handler, because an integer there would have no reader, and that a `flow` row leaves `after` at `kNext`, because its handler returns the real answer.

For the engine I prefer an ordered record of handler calls to more counters. A count of two shared calls cannot distinguish 30 followed by 40 from 40 followed by 40, whereas the texts "shared 30" and "shared 40" can. The plain handler records "plain", and the two `flow` handlers record "goes on" and "ends". A comparison of whole vectors then checks which handlers ran, in which order and with which integer, and a failure prints both lists.

The tallies move into one structure, and a helper clears it before it builds the front end and the engine. I considered a fixture with a `SetUp`, but the suite is declared with `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Keeping `TEST` leaves the existing test name usable and avoids that question. A helper also removes the construction of the set, the front end and the engine from each test body. The helper's set is static, so it outlives the engine that refers to it.

The set needs more rows, and their names need some care. I use number words cut to four characters, such as `THRE` and `SEVN`, because names are at most four characters long. I avoid words like END, which the reader treats specially on input. `THRE` and `FOUR` share one handler with the integers 30 and 40. `FIVE` and `SIX` carry `flow` handlers that return `kNext` and `kExit`. `SEVN` and `EIGT` carry a plain and a shared handler with `After::kExit` in the row itself, since both constructors accept that value.

The script "one", "two", "aci", "one" shows that nothing is lost for the existing case. Under the present lines it leaves `runs` at 2, `unavailable` at 1 and `set_ups` at 2, with one line containing "No such command". Under the new lines the record is "plain", "plain", and the other three values are checked as before. A repeated execution gives the same values, because the tallies are cleared first.

The script "five", "one", "six", "one" shows what is new. With the present table the engine knows neither `FIVE` nor `SIX`, so the script could only produce two plain runs and unknown commands. With the new table the record is "goes on", "plain", "ends". The second entry proves that `kNext` lets the program read on, and the absence of a fourth entry proves that `kExit` stops it before the last line is taken.

The same reasoning applies to the rows that carry `kExit` themselves. "one", "sevn", "one" has to give exactly two "plain" entries, because a third would mean that the row's `after` was ignored. "eigt", "one" has to give only "shared 80", which checks the integer and the ending together. Each of these scripts has a line after the one that ends the program. Without it the front end would quit anyway when its list is used up, and the check would prove nothing.

I leave `After::kRestart` out. A restart sets up structures again and runs the settings file, and how many calls of the set-up pass that means has to be checked in the engine before a number can be asserted. I would rather not write down a guess. I also keep every script to one command per line, so that the expectations do not rest on how the reader separates commands within a line.

Two comments need to follow the change. The one at the top lists what is checked about the table and should mention that a row has at most one handler. The one above the own set says what the engine does with it, and should now include the kind of handler and how the program goes on or ends. The file also needs `<vector>`, since it now names `std::vector` itself. The program itself does not change, so the new assertions rest on how `CommandRow` and `After` are declared.

@@ -1,12 +1,13 @@
 // The command table built from the modules' rows: the 579 names with their codes in HELP
 // order (tests/data/command_table.txt holds the list as users and files know it), each row in
-// the module its code names, no name twice.
+// the module its code names and with at most one handler, no name twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 
@@ -35,7 +36,16 @@
       EXPECT_EQ(r.module(), m->module) << r.name;
       EXPECT_TRUE(names.insert(r.name).second) << r.name << " twice";
       EXPECT_EQ(latix::find_command(r.name), &r);
-      EXPECT_FALSE(r.run && r.flow) << r.name;
+      const int handlers = (r.run != nullptr) + (r.flow != nullptr) + (r.run_with != nullptr);
+      EXPECT_LE(handlers, 1) << r.name;
+      EXPECT_EQ(r.available(), handlers == 1) << r.name;
+      // Only a shared handler is given the integer; a flow handler returns what follows itself.
+      if (r.run_with == nullptr) {
+        EXPECT_EQ(r.arg, 0) << r.name;
+      }
+      if (r.flow != nullptr) {
+        EXPECT_TRUE(r.after == latix::After::kNext) << r.name;
+      }
     }
   }
   EXPECT_EQ(latix::find_command("ACI "), latix::find_command("ACI"));
@@ -79,15 +89,42 @@
   }
 }
 
-// An engine knows only the commands of the set it is given: it runs their rows, answers for a
-// row without a handler through the set, and runs the set's structure passes for each structure.
+// An engine knows only the commands of the set it is given: it runs their rows by the kind of
+// handler each carries, goes on or ends as the row or its handler says, answers for a row
+// without a handler through the set, and runs the set's structure passes for each structure.
 namespace own_set {
 
-int runs = 0, unavailable = 0, set_ups = 0;
-void count_run(latix::Engine&) {
-  ++runs;
+// What the handlers and passes of the set did in the last run_script.
+struct Calls {
+  std::vector<std::string> handlers;  // in the order they ran
+  int unavailable = 0, set_ups = 0;
+};
+Calls calls;
+
+void plain(latix::Engine&) {
+  calls.handlers.emplace_back("plain");
 }
-constexpr latix::CommandRow kRows[] = {{"ONE", 1, count_run}, {"TWO", 2}};
+void shared(latix::Engine&, int32_t arg) {
+  calls.handlers.push_back("shared " + std::to_string(arg));
+}
+latix::After goes_on(latix::Engine&) {
+  calls.handlers.emplace_back("goes on");
+  return latix::After::kNext;
+}
+latix::After ends(latix::Engine&) {
+  calls.handlers.emplace_back("ends");
+  return latix::After::kExit;
+}
+constexpr latix::CommandRow kRows[] = {
+    {"ONE", 1, plain},
+    {"TWO", 2},
+    {"THRE", 3, shared, 30, {}},
+    {"FOUR", 4, shared, 40, {}},
+    {"FIVE", 5, goes_on},
+    {"SIX", 6, ends},
+    {"SEVN", 7, plain, latix::After::kExit},
+    {"EIGT", 8, shared, 80, {}, latix::After::kExit},
+};
 const latix::CommandRow* find(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   for (const latix::CommandRow& r : kRows)
@@ -98,27 +135,50 @@
   return find(word) != nullptr;
 }
 void not_available(latix::Engine& e) {
-  ++unavailable;
+  ++calls.unavailable;
   e.abort_silently();
 }
 void set_up(latix::Engine&) {
-  ++set_ups;
+  ++calls.set_ups;
 }
 bool no_more(latix::Engine&) {
   return false;
 }
 
+// Runs `lines` in a fresh engine with this set, `calls` cleared before; returns its output.
+std::vector<std::string> run_script(const std::vector<std::string>& lines) {
+  static constexpr latix::CommandSet kSet{find, names, not_available, set_up, no_more, no_more};
+  calls = Calls{};
+  latix::ScriptFrontEnd fe(lines);
+  latix::Engine e(fe, kSet);
+  e.run();
+  return fe.output;
+}
+
 TEST(CommandSet, TheEngineRunsTheCommandsAndPassesOfItsOwnSet) {
-  const latix::CommandSet set{find, names, not_available, set_up, no_more, no_more};
-  latix::ScriptFrontEnd fe({"one", "two", "aci", "one"});
-  latix::Engine e(fe, set);
-  e.run();
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(unavailable, 1);
-  EXPECT_EQ(set_ups, 2);  // both structures at start
-  EXPECT_EQ(std::count_if(fe.output.begin(), fe.output.end(),
+  const std::vector<std::string> output = run_script({"one", "two", "aci", "one"});
+  EXPECT_EQ(calls.handlers, (std::vector<std::string>{"plain", "plain"}));
+  EXPECT_EQ(calls.unavailable, 1);
+  EXPECT_EQ(calls.set_ups, 2);  // both structures at start
+  EXPECT_EQ(std::count_if(output.begin(), output.end(),
                           [](const std::string& l) { return l.find("No such command") != l.npos; }),
             1);
 }
 
+TEST(CommandSet, ASharedHandlerIsGivenTheIntegerOfTheRowThatNamesIt) {
+  run_script({"thre", "four", "thre"});
+  EXPECT_EQ(calls.handlers, (std::vector<std::string>{"shared 30", "shared 40", "shared 30"}));
+  EXPECT_EQ(calls.unavailable, 0);
+}
+
+// Each script has a line after the command that ends the program: it must not run.
+TEST(CommandSet, TheProgramGoesOnOrEndsAsTheRowOrItsHandlerSays) {
+  run_script({"five", "one", "six", "one"});
+  EXPECT_EQ(calls.handlers, (std::vector<std::string>{"goes on", "plain", "ends"}));
+  run_script({"one", "sevn", "one"});
+  EXPECT_EQ(calls.handlers, (std::vector<std::string>{"plain", "plain"}));
+  run_script({"eigt", "one"});
+  EXPECT_EQ(calls.handlers, (std::vector<std::string>{"shared 80"}));
+}
+
 }  // namespace own_set
